The log monitor test cannot tell the port flags apart: ports 1 and 2 are always flagged together and port 3 is never used. Make it show that a port 2 or port 3 item reaches that sample log alone, so misrouting is caught.

The test registers sample logs at indexes 0 and 1 only. The two items meant for sample logs carry the flags 0x13 and 0x03, and both values have bits 0 and 1 set. The ports therefore always receive the same text at the same moment, and the checks cannot say which bit feeds which log. Bit 2, which the monitor's header assigns to port 3, is not set in any item, and no log is registered at index 2.

Suppose the monitor swapped bits 0 and 1. Under the present checks the 0x13 item still gives one "seven" in each of the two logs, so the mistake goes unnoticed. With an item flagged 0x02 alone, the same mistake leaves two entries in `port1` and one in `port2`, where the right counts are one and two. Likewise, a monitor that ignored bit 2 passes today, but an item flagged 0x04 would leave `port3` empty and fail.

I register a third log and send the two single-flag items after the notice, while `port2` is still alive. I do not send 0x01 alone. The 0x02 item already proves that bit 1 does not feed `port1`, and the later 0x03 item still has to add to it. Leaving 0x01 out also means that `port1` holds one entry when the section about the vanished log starts, so the later expectation of two entries stays as it is. I avoid collecting the shared pointers in a container, because an extra owner of `port2` would keep the log alive after `port2.reset()` and defeat that section.

Before the new items I also pin the counts left by the first two: one entry each in `port1` and `port2`, and none in `port3`. This shows that the 0x08 notice stays out of the sample logs and that 0x13 does not spill into port 3. At the end, the message queue must still hold just the one notice, since neither 0x04 nor 0x02 asks for one.

@@ -50,8 +50,10 @@
   monitor.SetTextTable({{7, CStr(u"seven")}});
   auto port1 = std::make_shared<SPortLog>();
   auto port2 = std::make_shared<SPortLog>();
+  auto port3 = std::make_shared<SPortLog>();
   monitor.RegisterPortLog(0, port1);
   monitor.RegisterPortLog(1, port2);
+  monitor.RegisterPortLog(2, port3);
   const size_t before = GetQueuedMessages().size();
   // 0x13: the sample logs of ports 1 and 2 and the instrument log; no notice.
   auto item = Item(0, 0x13, 0, {7});
@@ -67,6 +69,23 @@
   monitor.OnLogItem(item.data(), static_cast<uint32_t>(item.size()));
   ASSERT_EQ(before + 1, GetQueuedMessages().size());
   EXPECT_EQ("Unit 1 (SN7):", GetQueuedMessages().back().text.ToUtf8());
+  // The notice went to no sample log, and neither item to that of port 3.
+  EXPECT_EQ(1u, port1->entries.size());
+  EXPECT_EQ(1u, port2->entries.size());
+  EXPECT_TRUE(port3->entries.empty());
+  // 0x04 alone: the sample log of port 3 and no other.
+  item = Item(0, 0x04, 0, {7});
+  monitor.OnLogItem(item.data(), static_cast<uint32_t>(item.size()));
+  EXPECT_EQ(1u, port1->entries.size());
+  EXPECT_EQ(1u, port2->entries.size());
+  EXPECT_EQ(std::vector<std::string>{"seven"}, port3->entries);
+  // 0x02 alone: the sample log of port 2 and no other; still only the one notice.
+  item = Item(0, 0x02, 0, {7});
+  monitor.OnLogItem(item.data(), static_cast<uint32_t>(item.size()));
+  EXPECT_EQ(1u, port1->entries.size());
+  EXPECT_EQ(2u, port2->entries.size());
+  EXPECT_EQ(1u, port3->entries.size());
+  EXPECT_EQ(before + 1, GetQueuedMessages().size());
   // A port log that is gone gets nothing; the others still do.
   port2.reset();
   item = Item(0, 0x03, 0, {7});
